TwoServersOnOneDatabaseSendADueRuleOnce should only pass when two servers really ran. Today a server that starts and then exits goes unnoticed: the other one sends every rule alone, and "sent exactly once" holds without any competition. If both exit, the test sits out its long waits before failing. An exception after the first start leaves servers running and their folders behind, and a server that does not react to the stop signal hangs the test. Make the test fail promptly when either server is gone, and clean up both servers however it ends.

The second test exists to show that two servers sharing one database do not both send the same rule. That claim only means something while two servers compete for the rules. So the first question is what the test actually knows about its two processes, and the answer is very little: it knows that posix_spawn returned 0 twice.

The flag started is nodes.size() == 2, and a pid enters nodes as soon as posix_spawn succeeds. This says that the process was created, not that it survived its own startup. A server that starts, dislikes something in its environment and exits a moment later still counts as started for the rest of the test. Nothing after that line looks at the process again until the kill loop, and there the waitpid result is thrown away.

Take the case where node b exits right after the spawn. Under the present lines nodes.size() is 2, so started is true. Node a sends the twelve rules alone, the count of SUCESSO reaches 12 and allSent is true. If passesSoFar is 3, node a also brings the count for rule 99 to 13 by itself, so keptPassing is true. The kill loop then signals and reaps a process that had already ended, and the assertion passes. The expectations that follow find twelve successes for twelve rules, which is what a single server would produce anyway.

The comment on rule 99 promises more than the rule delivers. It says that the entries show both servers passing, but the polled condition only counts entries, and ten entries from one server satisfy it as well as five from each. The comment has to be corrected, and the check that both processes exist has to come from somewhere else.

Now take the case where both nodes exit early. The condition for allSent can never become true, so eventually runs to its bound of 180 seconds. The computation of keptPassing depends on started and not on allSent, so a second wait of the same length follows. The test fails, but only after about six minutes, and ASSERT_TRUE(started && allSent && keptPassing) does not tell which of the three went wrong.

Cleanup has a related hole. The comments say that the nodes are stopped in every case, yet the kill loop is ordinary code that an exception skips. create_directories can throw for the second node when the first is already running, and count queries the database, so a database error during a poll probably throws too. In either case the started servers keep running with a 50 ms interval, and the folder under root stays on disk. The loop also uses waitpid without a bound, so a server that ignores SIGTERM blocks the test forever.

All of this comes from the same cause: a bare pid_t in a vector has no owner. I want one small class in this file, ServerNode, that creates the home folder, writes CONFIG.INI, spawns the binary and undoes all of it in its destructor. PeerProcess already follows that pattern for the SMTP peer, where the process is stopped when the object goes, so it fits the way these tests are written. A try/catch around the body would repair the exception path only, and it would still leave the liveness question to separate code.

The liveness check is running(), which calls waitpid with WNOHANG. A return of 0 means that the child is still there. Any other result means that it has ended, or that there is no such child, and then pid_ becomes -1. I prefer this to kill(pid, 0), because an exited child that has not been reaped still accepts a signal, so that call would report a dead server as present. Resetting pid_ also matters for safety: once a child is reaped its number can be reused, and stop() must not signal some unrelated process.

A spawn that fails also leaves pid_ at -1, so it needs no separate flag. A server that never started and one that exited later look the same to the test, and both must fail it. This is why started can disappear without weakening anything.

For the waits I use a local helper, bothReach, which polls until the count is reached or a node is gone, and then requires that both are still running. Because running() never turns from false back to true, a true result means that the count was reached while both processes existed. With node b gone early, nodeB.running() gives false at the next poll, eventually returns, and bothReach gives false, so the first ASSERT_TRUE fails at once. With both nodes gone the result is the same, instead of two full waits. With both alive, the thresholds are what they are now: kRules successes, then passesSoFar + 10 entries for rule 99.

Since the destructors do the cleanup, I can assert directly after each wait. Each assertion prints the state of both nodes, which separates a vanished server from one that is merely slow. The explicit stop() calls still have to come before the final expectations, because the counts must be taken when no server can add to them. Both nodes are declared after smtp, so on an early return they are stopped before the mail peer goes away.

stop() sends SIGTERM as today and polls running() for up to 60 seconds. That leaves room for a send in progress, since SmtpTempoLimite is 20 in the configuration. After that it uses SIGKILL and a plain waitpid, which cannot be ignored by the child. I do not turn a forced kill into a test failure, because this test is about duplicate sends and not about shutdown. The destructor removes the folder through the error_code overload, so that cleanup does not throw while another exception is already unwinding.

There is a limit that I accept. A running process is not proof that it makes passes, and the log entries that I count do not tell the nodes apart. Suspending one node to watch the other is tempting, but a suspended server may hold the advisory lock on rule 99, and then the other would skip it at every pass and the test would be unreliable. Requiring both processes to be alive through both waits closes the gap that matters most, and the new comment on rule 99 claims no more than that passes go on.

The configuration text stays the same for both nodes, key by key, so the servers behave as before. Only the folder layout changes: each node gets its own randomly named folder directly in the temporary directory instead of a and b under a shared root. What the test should pin down is that twelve rules give twelve successes and twelve mails with two servers alive until the test stops them, and those three closing expectations keep their values. To check the new part by hand, it is enough to make one node exit early and see that the first assertion fails without a long wait.

@@ -3,8 +3,8 @@
  * one database, to check which rules a pass sends and how failures are handled. The first test
  * calls passes directly with chosen instants and one shared RuleFailureMemo, and counts
  * NOTIFICACAO_LOG rows and captured server log text. The second spawns the server binary twice,
- * each with its own CONFIG.INI, and polls the log until the work is done. It then stops both and
- * checks that every due rule was sent exactly once.
+ * each with its own CONFIG.INI, and polls the log until the work is done, failing as soon as one
+ * of them is gone. It then stops both and checks that every due rule was sent exactly once.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "NotificationFixture.hpp"
@@ -34,6 +36,54 @@
 // Extra addRule columns for a whole-day window with the hourly timer; kAllDayValues fills them.
 constexpr const char* kAllDay = ", HORA_INICIO, HORA_FIM, TIMER_HORAS";
 constexpr const char* kAllDayValues = ", '00:00:00', '23:59:59', 1";
+
+// One server process with a home folder of its own; both go when this goes, however the test ends.
+class ServerNode {
+  public:
+    explicit ServerNode(const std::string& config)
+        : home_(std::filesystem::temp_directory_path() / ("corvane-node-" + framework::randomHex(4))) {
+        std::filesystem::create_directories(home_);
+        std::ofstream(home_ / "CONFIG.INI") << config;
+        std::string binary = std::string(CORVANE_BINARY_DIR) + "/corvanebi";
+        std::string homeFlag = "--home", homeText = home_.string();
+        char* argv[] = {binary.data(), homeFlag.data(), homeText.data(), nullptr};
+        // A node that fails to spawn is simply never running.
+        if (posix_spawn(&pid_, binary.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    }
+    ~ServerNode() {
+        stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(home_, ignored);
+    }
+    ServerNode(const ServerNode&) = delete;
+    ServerNode& operator=(const ServerNode&) = delete;
+
+    // Whether the process is still there. One that ended is reaped here and its pid forgotten, so
+    // that no later signal can reach another process of that number.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Asks the process to end and waits for it; one that does not react in time is killed.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                pid_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+  private:
+    std::filesystem::path home_;
+    pid_t pid_ = -1;
+};
 
 class NotificationScheduler : public test::NotificationFixture {
   protected:
@@ -115,44 +165,30 @@
         addRule(id, "Email", 1, "<p>" + std::to_string(id) + "</p>", kAllDay, kAllDayValues);
         addRecipient(id, "1");
     }
-    // Fails at every pass: its entries show that both servers keep passing.
+    // Fails at every pass: its entries show that passes go on after the sends.
     addRule(99, "Email", 1, "", kAllDay, kAllDayValues);
 
-    // Each node gets its own home folder under a root with a random suffix.
-    const auto root = std::filesystem::temp_directory_path() / ("corvane-nodes-" + framework::randomHex(4));
-    std::vector<pid_t> nodes;
-    for (const char* node : {"a", "b"}) {
-        const auto home = root / node;
-        std::filesystem::create_directories(home);
-        // Both nodes use the test database address, notifications switched on, a 50 ms interval so
-        // that passes come quickly, and the test CA.
-        std::ofstream(home / "CONFIG.INI")
-            << "[CONFIGURACOES]\nPorta=0\nEnderecoServidor=" << db_.settings().address
-            << "\nNotificacaoAtiva=S\nNotificacaoIntervaloMs=50\nArquivoCA=" << PeerProcess::caFile().string()
-            << "\nSmtpTempoLimite=20\n";
-        std::string binary = std::string(CORVANE_BINARY_DIR) + "/corvanebi";
-        std::string homeFlag = "--home", homeText = home.string();
-        char* argv[] = {binary.data(), homeFlag.data(), homeText.data(), nullptr};
-        pid_t pid = -1;
-        // A node that fails to spawn is not added, which the started check below catches.
-        if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) == 0) nodes.push_back(pid);
-    }
-    // A node that did not start fails the test below; the ones that did are stopped in every case.
-    const bool started = nodes.size() == 2;
-    // The && keeps eventually from running when a node is missing.
-    const bool allSent = started && eventually([&] { return count("STATUS = 'SUCESSO'") >= kRules; });
+    // Both nodes use the test database address, notifications switched on, a 50 ms interval so
+    // that passes come quickly, and the test CA.
+    const std::string config = "[CONFIGURACOES]\nPorta=0\nEnderecoServidor=" + db_.settings().address +
+                               "\nNotificacaoAtiva=S\nNotificacaoIntervaloMs=50\nArquivoCA=" +
+                               PeerProcess::caFile().string() + "\nSmtpTempoLimite=20\n";
+    ServerNode nodeA(config);
+    ServerNode nodeB(config);
+    const auto bothRunning = [&] { return nodeA.running() && nodeB.running(); };
+    // One server alone sends each rule once anyway, so a wait ends and fails when a node is gone.
+    const auto bothReach = [&](const std::string& where, int wanted) {
+        return eventually([&] { return !bothRunning() || count(where) >= wanted; }) && bothRunning();
+    };
+    ASSERT_TRUE(bothReach("STATUS = 'SUCESSO'", kRules))
+        << "running: a=" << nodeA.running() << " b=" << nodeB.running();
     const int passesSoFar = count("ID_NOTIFICACAO = 99");
     // Ten more passes after all the sends leave time for any second send of a rule to show up.
-    const bool keptPassing =
-        started && eventually([&] { return count("ID_NOTIFICACAO = 99") >= passesSoFar + 10; });
-    // Both nodes are stopped and reaped before any assertion, so a failed assertion leaves no
-    // process running.
-    for (pid_t pid : nodes) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-    }
-    std::filesystem::remove_all(root);
-    ASSERT_TRUE(started && allSent && keptPassing);
+    ASSERT_TRUE(bothReach("ID_NOTIFICACAO = 99", passesSoFar + 10))
+        << "running: a=" << nodeA.running() << " b=" << nodeB.running();
+    // Stopped before the counts below, so that nothing can be added to them any more.
+    nodeA.stop();
+    nodeB.stop();
     // Twelve successes over twelve distinct rules and twelve mails: no rule was sent by both
     // nodes.
     EXPECT_EQ(count("STATUS = 'SUCESSO'"), kRules) << "each rule once";
